The rules for delayed work are written out twice in the run loop code. `postAfter` and `addRepeatingTimer` carry the same block that fills in a timer and enters it in two containers, and `asyncAfter` and `workerLoop` each wrap the same heap ordering in a lambda of their own. If one copy changes without its twin, timers or delayed functions go wrong without any compiler error. Please have the timer entry and the handling of the delayed heap each stated once, with due times, ids, firing order and the public interface unchanged.

`postAfter` and `addRepeatingTimer` both take the mutex, draw an id from `nextTimerId_`, and then run the same seven statements. These build a `Timer`, set its due time to now plus a duration, store that duration as the interval, set `repeat`, wrap the function in a shared pointer, insert into `dueOrder_` and emplace into `timers_`. The two blocks differ in the name of the duration and in the value of `repeat`, and in nothing else.

That repetition matters because the two containers depend on each other. The pair in `dueOrder_` has to carry the same due time as the `Timer` in `timers_`, since the due time is part of the set's key. If someone later adds a field to `Timer`, or changes how the due time is worked out, they have to remember both blocks. Forgetting one gives a loop whose one-shot and repeating timers behave differently, and the compiler accepts it.

`DispatchQueue` has a similar problem with its heap. `asyncAfter` appends to `delayed_` and calls `std::push_heap` with a lambda that forwards to `laterDue`, while `workerLoop` keeps an identical lambda in `cmp` for `std::pop_heap`. The heap algorithms only work if both sides use the same ordering. With two different orderings, `delayed_.front()` would no longer be reliably the entry due first, and the worker's loop condition reads exactly that element.

The lambdas exist because of how `laterDue` is declared. It takes `const auto&` parameters, so it is a function template, and its bare name cannot be passed to `std::push_heap`, which has no way to deduce which specialisation is meant. If I make `laterDue` a `constexpr` generic lambda object instead, the name denotes a value and can be passed directly. The comparison expression itself stays as it is, including the tie-break on `seq`.

The obvious home for a shared timer routine is a private member function of `RunLoop`, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in an unnamed namespace does the job, with one obstacle: `Timer` is a private nested type, so such a function cannot name it. Making it a template on the map's value type solves that, because access control applies to names and a deduced type needs none.

So `insertTimer` takes the two containers, the id, the interval, the repeat flag and the function. Its body is the present block with the members replaced by parameters. I leave the lock, the id counter and `wake_.notify_all()` in the two callers. Moving them in as well would need the mutex, the condition variable and the counter as further arguments, and the locking is easier to check where the members are visible. The comment on the helper states that the caller holds the mutex.

For the heap I prefer two small functions over merely sharing the comparator. `pushDelayed` appends the entry and restores the heap, and `popEarliest` moves the first entry to the back, takes its function and shrinks the vector. Each algorithm call has to be paired with a vector operation in the right order, and that pairing is as easy to get wrong as the ordering. With both functions next to `laterDue`, `workerLoop` only has to say that due functions go onto `queue_`.

Take a timer example with the clock at 100 ms and `nextTimerId_` at 1. A call to `postAfter` with 25 ms now stores timer 1 with due 125 ms, interval 25 ms and `repeat` false, and `dueOrder_` receives the pair of 125 ms and 1. If `addRepeatingTimer` follows at the same instant with 10 ms, timer 2 gets due 110 ms, interval 10 ms and `repeat` true. Under the new code the same arguments reach `insertTimer`, so the stored values and the pairs are identical.

For the heap, suppose `delayed_` holds entries due at 130 ms with `seq` 4 and 5, and one due at 120 ms with `seq` 6. When the worker looks at 130 ms, the present code moves the functions onto `queue_` in the order 6, 4, 5. `popEarliest` uses the same comparison and returns them in that order, and `push_back` still places them behind whatever is already waiting. At 125 ms only entry 6 would move, because the condition on `front().due` is untouched.

A few details need care. `insertTimer` still reads the clock while the mutex is held, since its callers invoke it under the lock, and it still creates the shared pointer before touching either container. `popEarliest` requires a non-empty heap, which the `while` condition in `workerLoop` guarantees. In `asyncAfter` the braced entry can still be passed without naming its type, because the template parameter is deduced from the vector alone.

Callers should notice nothing. The memory pressure monitor and the display link register repeating timers, and the UI timer code uses `postAfter` for its first delay; all of them keep the same signatures and get ids from the same counter. No header has to change. I also have to reword the comment in the worker's loop, because its remark about `pop_heap` belongs with the code that makes that call.

The existing run loop tests already exercise timers and `asyncAfter`, and they should pass unmodified. The behaviour worth pinning down is the one the shared code now carries: a one-shot fires once, a repeating timer keeps firing until it is cancelled, and `timerCount` returns to zero afterwards. For the queue, a serial `DispatchQueue` given several delays out of order should run its functions by due time. The tie on `seq` is hard to force from outside, because each call reads the clock itself, so I rely on the unchanged comparison there.

@@ -17,6 +17,24 @@
 
 // ---------------------------------------------------------------- RunLoop
 
+namespace {
+// Enters a timer, first due one interval from now, in both of the loop's indexes: the map by id
+// and the set by due time. The caller holds the loop's mutex. Timer is a private type of RunLoop,
+// so it is deduced from the map.
+template <typename Timer>
+void insertTimer(std::map<TimerId, Timer>& timers,
+                 std::set<std::pair<RunLoop::Clock::time_point, TimerId>>& dueOrder, TimerId id,
+                 RunLoop::Duration interval, bool repeat, Task fn) {
+  Timer t;
+  t.due = RunLoop::Clock::now() + interval;
+  t.interval = interval;
+  t.repeat = repeat;
+  t.fn = std::make_shared<Task>(std::move(fn));
+  dueOrder.insert({t.due, id});
+  timers.emplace(id, std::move(t));
+}
+}  // namespace
+
 RunLoop::RunLoop() : owner_(std::this_thread::get_id()) {}
 
 RunLoop::~RunLoop() = default;
@@ -44,13 +62,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextTimerId_++;
-    Timer t;
-    t.due = Clock::now() + delay;
-    t.interval = delay;
-    t.repeat = false;
-    t.fn = std::make_shared<Task>(std::move(fn));
-    dueOrder_.insert({t.due, id});
-    timers_.emplace(id, std::move(t));
+    insertTimer(timers_, dueOrder_, id, delay, /*repeat=*/false, std::move(fn));
   }
   wake_.notify_all();
   return id;
@@ -65,13 +77,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextTimerId_++;
-    Timer t;
-    t.due = Clock::now() + interval;
-    t.interval = interval;
-    t.repeat = true;
-    t.fn = std::make_shared<Task>(std::move(fn));
-    dueOrder_.insert({t.due, id});
-    timers_.emplace(id, std::move(t));
+    insertTimer(timers_, dueOrder_, id, interval, /*repeat=*/true, std::move(fn));
   }
   wake_.notify_all();
   return id;
@@ -260,8 +266,27 @@
 // The standard heap calls put the largest element in front, so the comparison is reversed to bring
 // the earliest due time there. Equal times fall back to seq: of two entries due together, seq 4 is
 // taken before seq 5.
-bool laterDue(const auto& a, const auto& b) {
+constexpr auto laterDue = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Adds an entry to the heap of delayed work. The caller holds the queue's mutex. Delayed is a
+// private type of DispatchQueue, so it is deduced from the heap.
+template <typename Delayed>
+void pushDelayed(std::vector<Delayed>& heap, Delayed entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), laterDue);
+}
+
+// Removes the entry that is due first and returns its function. The heap must not be empty, and
+// the caller holds the queue's mutex.
+template <typename Delayed>
+Task popEarliest(std::vector<Delayed>& heap) {
+  // pop_heap moves the earliest entry to the back, from where it can be taken.
+  std::pop_heap(heap.begin(), heap.end(), laterDue);
+  Task fn = std::move(heap.back().fn);
+  heap.pop_back();
+  return fn;
 }
 }  // namespace
 
@@ -327,9 +352,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shuttingDown_ || threads_.empty()) return false;
-    delayed_.push_back({std::chrono::steady_clock::now() + delay, delayedSeq_++, std::move(fn)});
-    std::push_heap(delayed_.begin(), delayed_.end(),
-                   [](const Delayed& a, const Delayed& b) { return laterDue(a, b); });
+    pushDelayed(delayed_,
+                {std::chrono::steady_clock::now() + delay, delayedSeq_++, std::move(fn)});
   }
   // Every thread may be sleeping until a later deadline; let them re-check.
   cv_.notify_all();
@@ -367,17 +391,13 @@
 }
 
 void DispatchQueue::workerLoop() {
-  const auto cmp = [](const Delayed& a, const Delayed& b) { return laterDue(a, b); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Move delayed work that has come due onto the queue, in due order.
     const auto now = std::chrono::steady_clock::now();
     while (!delayed_.empty() && delayed_.front().due <= now) {
-      std::pop_heap(delayed_.begin(), delayed_.end(), cmp);
-      // pop_heap has moved the earliest entry to the back, from where it can be taken. It joins
-      // queue_ behind work already waiting.
-      queue_.push_back(std::move(delayed_.back().fn));
-      delayed_.pop_back();
+      // Each function joins queue_ behind work already waiting.
+      queue_.push_back(popEarliest(delayed_));
     }
     if (!queue_.empty()) {
       Task fn = std::move(queue_.front());
